The cross form of the brush cursor is drawn in plain white, so it cannot be seen over white areas, and the destination image starts out entirely white. Make the cross readable on light backgrounds as well as dark ones, as the dashed circle already is with its two colours. The white cross itself should keep its present position and size.

PaintCursor draws the circle form through DrawDashedCircle with both clWhite32 and clBlack32, so some part of the circle contrasts with whatever lies under it. The cross form has no such second colour: it is two LineS calls, both in clWhite32. LineS writes its pixels without blending, so over a white area the cross writes white onto white and changes nothing. The destination view starts with a white image, which makes this the normal situation when someone begins to draw there, not a rare one.

I want to keep the white lines exactly as they are and put a black border one pixel wide around them. Dashing the cross like the circle would also give contrast, but it would turn some of today's white pixels black and make a thin straight line harder to follow. Choosing one colour from the background would need sampling under the cursor, and it would still fail where an arm passes from a light area to a dark one. A border works over both without looking at the picture.

The border can be two filled black rectangles, one per arm, painted before the white lines. The order matters at the centre: if each arm were finished before the next one started, the second rectangle would cut through the first white line. LineS leaves out its last pixel, so an arm line runs from centre minus radius to centre plus radius minus one. FillRect excludes its right and bottom edges, so a rectangle from centre minus radius minus one up to centre plus radius plus one leaves one black pixel at each end. Both calls clip to the bitmap, so a cursor near the border of the view needs no special handling.

Take a cursor at (100, 100) with radius 8 over an all-white buffer. Today the horizontal line covers columns 92 to 107 of row 100 in white, and no pixel of the buffer changes. With the border, pixel (95, 99) becomes black while (95, 100) stays white, the ends at (91, 100) and (108, 100) are black, and (109, 100) is untouched. Over an all-black buffer the result is the same white cross as before, because the border disappears into the background.

A test should paint the cross over a white buffer and check a border pixel beside an arm, both end pixels of an arm, and the first pixel beyond an end. It should also check that the centre and both lines remain white, which pins down the painting order. The circle branch is not affected, and neither is a cursor mode that is neither circle nor cross, which still draws nothing. The one visible cost is that the cross now covers a band three pixels wide instead of one, which I find acceptable for a cursor that has to be found at a glance.

@@ -44,6 +44,22 @@
 private:
     bool& modified_;
 };
+
+// A white cross inside a black border one pixel wide, so that it shows on light and dark
+// pictures alike; the white destination image would swallow a plain white one.
+void DrawBorderedCross(TBitmap32& buffer, const TPoint& centre, int32_t arm)
+{
+    const int32_t left = centre.X - arm, right = centre.X + arm;
+    const int32_t top = centre.Y - arm, bottom = centre.Y + arm;
+    // Both borders come before both lines: the second border would otherwise cut through the
+    // first line at the centre.
+    buffer.FillRect(left - 1, centre.Y - 1, right + 1, centre.Y + 2, clBlack32);
+    buffer.FillRect(centre.X - 1, top - 1, centre.X + 2, bottom + 1, clBlack32);
+    // LineS leaves out the last pixel, so the lines end at right - 1 and bottom - 1, and the
+    // border closes each end with one black pixel.
+    buffer.LineS(left, centre.Y, right, centre.Y, clWhite32);
+    buffer.LineS(centre.X, top, centre.X, bottom, clWhite32);
+}
 
 } // namespace
 
@@ -594,7 +610,7 @@
     if (cursorMode_ == cuCircle) {
         DrawDashedCircle(buffer, p, clWhite32, clBlack32, r);
     } else if (cursorMode_ == cuCross) {
-        buffer.LineS(p.X - r, p.Y, p.X + r, p.Y, clWhite32);
-        buffer.LineS(p.X, p.Y - r, p.X, p.Y + r, clWhite32);
-    }
-}
+        // Two colours, like the circle, so that neither form vanishes on a plain background.
+        DrawBorderedCross(buffer, p, r);
+    }
+}
